The MAC and number-part fuzz checks say little about empty, placeholder and refused texts. A burn form that vanishes, a refused MAC taken for a group address, or a number advanced out of "<Number>" could go unnoticed. Such inputs should abort on a wrong result.

The checks concentrate on well-formed input. For a valid MAC, the condition on `burn` accepts either an empty string or 17 characters, without asking whether `typed` was empty. When `IsValidMac(text)` is false, that block asserts nothing, and none of its checks involve `IsGroupMac`. On the number side, `advanced` is only examined when `check` is `IdCheck::Ok`, so what happens to a blank part or the placeholder depends on how `ClassifyIdNumber` judges that text.

The headers already promise enough to close these gaps. `MacBurnForm` inserts colons into a 12-character text and leaves others unchanged, so the length of `burn` must be 0 for an empty `typed` and 17 for any other valid one. Both forms are the same address, so `burn` must itself be valid and `IsGroupMac` must agree on the two. A group address is by definition valid and non-empty, which gives a firm expectation for refused texts too. I do not assert what `AdvanceMac` returns for an invalid MAC, because nothing in its contract settles that.

For numbers, I test `number.empty()` separately from the `IdCheck::Ok` block instead of assuming a verdict for the placeholder. `IsPlaceholder` ignores case, so any text it recognises must leave `number` empty, and an empty part must stay empty in both bases. That holds for any rule and step, including an arbitrary step, since the contract of `AdvanceNumberPart` makes no exception.

Take the text `001122334455`: if `MacBurnForm` wrongly returned an empty string, the present `burn` condition would accept it, whereas the new one demands 17 characters and aborts. Take `<Number>`: `number` should be empty, and if `advanced` came back as `1`, the present checks would catch it only when `check` is `IdCheck::Ok`. The new check aborts whatever the verdict. The existing requirements on `next`, and on the width and validity of accepted numbers, still apply.

@@ -49,16 +49,31 @@
     const std::string burn = MacBurnForm(typed);
     const std::string next = AdvanceMac(typed, burn, rule, step);
     if (IsValidMac(text)) {
-        Require(burn.empty() || burn.size() == 17);
+        // The burn form is the same address: empty only when nothing was typed, and a group address
+        // only when the typed form is one.
+        Require(burn.size() == (typed.empty() ? 0u : 17u));
+        Require(IsValidMac(burn));
+        Require(IsGroupMac(burn) == IsGroupMac(typed));
         Require(IsValidMac(next));
         Require(next.size() == typed.size());
         Require(!HasUpperCase(next));
     }
+    // A refused or empty text is never a group address.
+    if (typed.empty() || !IsValidMac(text))
+        Require(!IsGroupMac(text));
 
     // Number part: a part that passed the check keeps its width and passes it again.
     const IdCheck check = ClassifyIdNumber(text, hex);
     const std::string number = PartWithoutPlaceholder(text, kNumberPlaceholder);
     const std::string advanced = AdvanceNumberPart(number, hex ? 16 : 10, rule, step);
+    // The placeholder counts as nothing typed, and the change rule makes no number out of nothing,
+    // whatever the check says of such a text.
+    if (IsPlaceholder(text, kNumberPlaceholder))
+        Require(number.empty());
+    if (number.empty()) {
+        Require(advanced.empty());
+        Require(AdvanceNumberPart(number, hex ? 10 : 16, rule, step).empty()); // the other base
+    }
     if (check == IdCheck::Ok) {
         Require(advanced.size() == number.size());
         Require(ClassifyIdNumber(advanced, hex) == IdCheck::Ok);
